The tree builder spells out two small jobs twice. The by-name forms of `processStartTag` and `processEndTag` have the same body apart from the token type, and only the start tag version explains what happens to `currentToken_`. The open element stack and `currentToken_` are cleared by separate statements both before and after a run, so a later change could easily reach one place and miss the other. Please have each of these jobs written once, with its explanation beside it. Parsing results, signatures and return values must stay as they are.

Two pieces of logic appear twice here. `processStartTag(std::string_view)` declares a `StartTagToken`, calls `named(name)` on it and returns `process(token)`. `processEndTag(std::string_view)` does the same with an `EndTagToken`. The second pair is the clearing of `stack_` and `currentToken_`, which `parseWith` does after the run and `initialiseParse` does before it.

The cost is in upkeep rather than in wrong output. The remark that the token is local and that `currentToken_` keeps pointing at the tokeniser's last token stands only in the start tag function, although it holds equally for end tags. In `initialiseParse` the two clearing statements are separated by `baseUri_.assign(baseUri)`, and the comment there speaks only of the stack. A reader has to compare both functions to see that they clear the same two members, and someone who adds another pointer of that kind could easily update one side only.

For the tags I write a function template in an unnamed namespace, `processMadeTag`, which takes the token type as its parameter and the builder by reference. It can be a free function because `process` is a public virtual member of `TreeBuilder`, so the call through the reference still reaches the derived class's rules. A private member template would need a declaration in the header, which I would rather not touch for an internal tidy-up. A runtime flag that chooses between start and end would be worse, because the two token types are distinct classes and the function would need a branch again.

For the clearing I write `clearParsePointers`, which takes the stack and the token pointer by reference. Those members are protected, so a free function cannot reach them through the builder, but the member functions can pass them in. I considered keeping just one of the two clearings and decided against it. Without the one after the run, `currentElement()` could return an element of a document that the caller already owns and may have destroyed. Without the one in `initialiseParse`, a run that ends in an exception would leave old pointers for the next parse. Both calls therefore stay, and only the statements behind them are shared.

Take `processEndTag("p")`, which the body rules call when a paragraph is open in button scope. Today it builds a local `EndTagToken` named `p` and returns what `process` returns for it. With the template, `processMadeTag<EndTagToken>(*this, "p")` builds the same token, passes it to the same `process` and returns the same bool. `processStartTag("tbody")` from the table rules likewise still gives `process` a `StartTagToken` named `tbody`. Some callers use the end tag's result to choose between reprocessing a token and ignoring it, so the bool has to come back untouched, and it does.

The order of steps needs a look. After the run, the tokeniser and the reader are reset first and then the two pointers are cleared, exactly as now. In `initialiseParse`, `currentToken_` becomes null just before `baseUri_` is assigned instead of just after. The assignment does not read the token, so the only difference would be if it threw, and then the pointer would already be null, which is the safer state.

Nested calls are the other case to think about. A rule that handles one made tag may ask for another, so `process` can be entered again before the outer call returns. Since the template's token is a local variable, every call has its own, just as today. The overload that takes a `StartTagToken&` makes no token at all, so it keeps forwarding directly to `process`.

Existing parser tests should pass unchanged, since nothing a caller can observe is meant to differ. If I pin anything down, it is that two parses in a row on one builder give the same trees as two fresh builders, and that `currentElement()` is null once `parse` returns. A small `TreeBuilder` subclass that records the type and name of what `process` receives, and returns a chosen bool, would cover both by-name functions.

@@ -8,6 +8,27 @@
 #include "html/parser/tokeniser.h"
 
 namespace novawick::html {
+
+namespace {
+
+// Empties the stack and the current token. They point into the document and the tokeniser of one
+// parse, so they are cleared together, before a run as well as after it.
+void clearParsePointers(OpenElementStack& stack, const Token*& currentToken) {
+    stack.clear();
+    currentToken = nullptr;
+}
+
+// Hands the rules a tag of the builder's own making; `TagKind` is StartTagToken or EndTagToken.
+// The token is local to the call, and currentToken_ is not changed, so it still points at the
+// token the tokeniser last produced.
+template <class TagKind>
+bool processMadeTag(TreeBuilder& builder, std::string_view name) {
+    TagKind token;
+    token.named(name);
+    return builder.process(token);
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder() = default;
 TreeBuilder::~TreeBuilder() = default;
@@ -37,10 +58,9 @@
     // The reader and tokeniser are of no use once the document is built.
     tokeniser_.reset();
     reader_.reset();
-    stack_.clear();
-    // currentToken_ was taken from the tokeniser's read(), so it is cleared along with the
-    // tokeniser.
-    currentToken_ = nullptr;
+    // currentToken_ was taken from the tokeniser's read(), and the stack's elements belong to the
+    // document handed over below, so neither may outlive the run.
+    clearParsePointers(stack_, currentToken_);
     // Moving out leaves doc_ empty until the next initialiseParse makes a new document.
     return std::move(doc_);
 }
@@ -50,11 +70,10 @@
     doc_ = std::make_unique<Document>(baseUri, input.size());
     errors_ = &errors;
     tokeniser_ = std::make_unique<Tokeniser>(*reader_, &errors);
-    // The stack is cleared both here and after the run, so each parse on the same builder starts
-    // with an empty stack.
-    stack_.clear();
+    // This is done both here and after the run, so each parse on the same builder starts with an
+    // empty stack and no current token.
+    clearParsePointers(stack_, currentToken_);
     baseUri_.assign(baseUri);
-    currentToken_ = nullptr;
     settings_ = settings;
 }
 
@@ -69,20 +88,10 @@
     }
 }
 
-bool TreeBuilder::processStartTag(std::string_view name) {
-    // This is a local token, and currentToken_ is not changed, so it still points at the token the
-    // tokeniser last produced.
-    StartTagToken token;
-    token.named(name);
-    return process(token);
-}
+bool TreeBuilder::processStartTag(std::string_view name) { return processMadeTag<StartTagToken>(*this, name); }
 
 bool TreeBuilder::processStartTag(StartTagToken& token) { return process(token); }
 
-bool TreeBuilder::processEndTag(std::string_view name) {
-    EndTagToken token;
-    token.named(name);
-    return process(token);
-}
+bool TreeBuilder::processEndTag(std::string_view name) { return processMadeTag<EndTagToken>(*this, name); }
 
 }  // namespace novawick::html
